When a user links an address to an address book card, nothing says that the card is already being exchanged with another person. Both persons then share one card and can overwrite each other's details. Name that other person and let the user confirm or cancel.

After the picker returns, linkWithPicker checks only that something was picked. It then stores the first UID with persAdrSetABID and turns on PersSyncAB. If a stored person Meier already exchanges card "a1" and the user picks "a1" for Schulz, Schulz gets the same ID without a word. The program writes a linked person's card whenever that person is stored, so Meier and Schulz would take turns overwriting one card. The read-back probably serves just one of the two, which still has to be checked.

I want a question rather than a refusal, because the user may be moving the link on purpose, for example when the same contact was entered twice. The question fits after the choice, when the UID is known. Hiding such cards from the picker would leave the user wondering where a card has gone. The safe button has to be the default, so that Return alone does not create the double link. Cancelling leaves the function before either setter runs, so the address keeps whatever link it had.

The search goes through the stored persons and leaves out deleted ones. It uses linkedAddress, so an address whose PersSyncAB is 0 does not raise the question, as it takes no part in the exchange. The person being edited is a working copy of the dialog, so I recognise its stored record by Link and pass over it. Picking the card it already has therefore stays silent. This also means that two addresses of the same person on one card are not questioned, which I accept because the conflict I am after is between persons. linkedAddress accepts an address with just a second name, so the message falls back to persAdrName2Disp when the first display name is empty.

With the new check, picking "a1" for Schulz shows a question naming Meier, and only „Verknüpfen“ stores the ID. Picking an unused card "b2" sets the ID and the flag at once, as it does today. A test should pin down both answers for "a1", and that no question appears for a free card, for the person's own card, or when the other holder is deleted or has the flag off.

@@ -37,6 +37,22 @@
 {
     return (!persAdrName1(person, idx).isEmpty() || !persAdrName2(person, idx).isEmpty()) &&
            persAdrLong(person, idx, KEY("PersSyncAB")) != 0;
+}
+
+// The name of another person who exchanges an address with the card, none when there is no such
+// person. The stored record of the person being edited is known by its Link and passed over.
+std::optional<QString> otherPersonOfCard(const QString& uid, int64_t ownLink)
+{
+    for (const Value& v : persons().persArray()) {
+        const Dict p = v.toDict();
+        if (dicBool(p, KEY("Deleted")) || dicLong(p, KEY("Link")) == ownLink) continue;
+        for (int64_t i = 0; i < persAdrCount(p); ++i)
+            if (linkedAddress(p, i) && persAdrABID(p, i) == uid) {
+                const QString name = persAdrName1Disp(p, i);
+                return name.isEmpty() ? persAdrName2Disp(p, i) : name;
+            }
+    }
+    return std::nullopt;
 }
 
 // None when the address, the key or a proper date is missing. syncFromAAB takes none as "never
@@ -422,6 +438,12 @@
         people.push_back({e.uid, cardName(e.card), e.card.text(QStringLiteral("ORG")), e.card.text(QStringLiteral("EMAIL"))});
     const std::optional<QStringList> picked = picker_(people, false);
     if (!picked || picked->isEmpty()) return;
+    // Two persons on one card would overwrite each other's fields there, so this needs a clear yes.
+    if (const std::optional<QString> other = otherPersonOfCard(picked->first(), dicLong(person, KEY("Link"))))
+        if (askBox(fmt(QStringLiteral("Diese Karte ist schon mit „%@“ verknüpft.||Trotzdem verknüpfen?"), *other),
+                   QStringLiteral("Abbrechen"), QString(), QStringLiteral("Verknüpfen"), BoxAnswer::First)
+            != BoxAnswer::Last)
+            return;
     persAdrSetABID(person, address, picked->first());
     persAdrSetBool(person, address, KEY("PersSyncAB"), true);
 }
